The Marbles dialog tests check the six light position boxes unevenly. Each typed text, and each awkward stored coordinate such as NaN or 1e10, reaches a single box. A light mode change is tried with text in two boxes, and loading a preset or resetting the defaults is tried with none. A fault in one box could therefore pass unnoticed. Every box should be checked with each of these texts and coordinates, and with numbers just outside the int32_t range. Leftover typing in all six must be seen to vanish on a mode change, preset choice or reset. Failures in these checks should say which coordinate is wrong.

The light position boxes are the part of this dialog where the screen and the record can disagree for a while. A typed text stays in the box until "OK" reads it or a refresh overwrites it. So there are three things to pin down for each box: how a stored coordinate is shown, how a typed text is read, and what happens to typing that is never confirmed. The present tests touch all three, but not for all six boxes.

In PositionBoxesAreReadOnOk, the twelve texts are split into two runs of six, and the text at index i goes into the box at index i. The text "abc" therefore only ever reaches position 1 z, and "99999999999" only reaches position 1 z in the second run. If position 2 x mishandled "abc", nothing in the test would show it, because that box only sees an empty text and "2147483647".

PositionBoxesShowTheValuesTruncated has the same shape. NaN sits in position 1 z, 1e10 in position 2 x and -0.5 in position 2 y. Each conversion is proved for one box, and the other five are assumed to behave alike.

The refresh is checked even less. The light mode test types 50 into position 1 x and -50 into position 2 y, and leaves the other four boxes showing what the record already holds. A refresh that skipped one of those four would still pass, since the right number is there anyway. The preset and reset tests type nothing into the boxes at all. If two presets share a coordinate, a box that is not rewritten looks correct.

For reading and showing, I want every case to meet every box without writing out a large table. One flat list of cases and a shift does that: in the run with a given shift, box i takes case (shift + i) modulo the number of cases. Running the shift once through the whole list gives each box each case exactly once. Both lists hold more than six entries, so no case repeats within a dialog.

The alternative is one dialog per pair of box and case, which is simpler to read but opens six times as many dialogs for the same coverage. Sixteen typed texts need 16 dialogs with the shift, against 96 without it, and eight stored coordinates need 8 against 48. The shift also keeps different texts side by side in one dialog, so a box wired to its neighbour's coordinate still shows up as two wrong words whenever the two neighbouring cases store different values.

Four typed texts are worth adding. The ends of the int32_t range are already covered, but the nearest rejected value is 99999999999, which is far outside. I add 2147483648 and -2147483649, one step past each end, where a parser that wraps or clamps would differ from the rule. I also add "1 2" and a text of spaces alone, because spaces are allowed around a number but do not make or join one. By the stated rule all four store 0.

As an example, take 2147483648 typed into position 2 y. Today no run types it. With the new cases, one of the sixteen runs puts it there and expects the word for 0.0f. A clamping parser would store 2147483648.0f and a wrapping one -2147483648.0f, and both would fail the comparison of the whole record.

For the showing test, each case carries the coordinate, the text and the value that "OK" stores. I add 0.99, which shows "0" and would expose rounding, and -1.0, a negative whole number that must survive unchanged. The stored results are now compared as a whole record, which is stricter than the six float comparisons there today. The comparison works on bits, so a negative zero coming back from -0.5 would fail, and any change outside the six coordinates would too. The step also checks that the record still holds its fractions while the dialog is open.

For the refresh, I need text in each box that is certain to be wrong afterwards. A fixed text such as "50" could coincide with some preset's coordinate. Typing the number one above what the box should show next avoids this, so the helper takes the record expected after the action: the current record for a mode change, and the loaded preset for a choice or a reset. In the light mode test, position 1 x holds 10, so the helper types 11, and position 2 y holds 5, so it types 6. After the click the boxes must read 10 and 5 again.

That helper and ExpectControlsShow need the same number, the coordinate cast to int32_t. I move the cast into one small function along with the warning that it is undefined for NaN or 1e10. The presets already go through this cast, so adding one to it should stay well inside the range. The showing test keeps its literal texts, because it uses exactly the values the cast cannot take.

The light mode test keeps its two literal checks on 10 and 5, and compares all six coordinates with a copy taken before the typing. I compare only the coordinates there, not the whole record, since this work is about the boxes. The preset test already compares the record and the controls after each choice, so typing beforehand is enough to sharpen those checks.

The reset test gains one more comparison after "OK". The boxes are read at that moment, so the record has to equal preset 0 again once the dialog has closed. This relies on that preset holding whole coordinates, which other checks in this suite probably depend on as well. If the reset left a typed number in some box, "OK" would write it into the record and the comparison would name the word.

Since a box can now fail with any of the texts, a bare resource id is a poor clue. Each box gets a label such as "position 2 y", and the box checks I touch print it, while the run's shift is traced so that the pairing can be worked out. The comment saying that tests pair texts with boxes by index no longer holds once the pairing rotates, so it has to go. The plug-in itself needs no change, because every expectation follows from rules these tests already state.

@@ -109,6 +109,7 @@
 
 // The light position boxes and their coordinates.
 struct PositionBoxCase {
+    const char* label;  // names the coordinate in failure messages
     int id;
     // Byte offset of a float coordinate; the box shows and accepts it as a whole number.
     size_t offset;
@@ -117,16 +118,32 @@
     RECT rect;
 };
 
-// Tests pair texts with boxes by index, so the order must stay x, y, z of position 1, then x, y, z
-// of position 2.
 const PositionBoxCase kPositionBoxes[] = {
-    {IDC_LIGHT_POS1_X, offsetof(MarblesSettings, lightPos1.x), {110, 180, 25, 12}},
-    {IDC_LIGHT_POS1_Y, offsetof(MarblesSettings, lightPos1.y), {135, 180, 25, 12}},
-    {IDC_LIGHT_POS1_Z, offsetof(MarblesSettings, lightPos1.z), {160, 180, 25, 12}},
-    {IDC_LIGHT_POS2_X, offsetof(MarblesSettings, lightPos2.x), {110, 195, 25, 12}},
-    {IDC_LIGHT_POS2_Y, offsetof(MarblesSettings, lightPos2.y), {135, 195, 25, 12}},
-    {IDC_LIGHT_POS2_Z, offsetof(MarblesSettings, lightPos2.z), {160, 195, 25, 12}},
+    {"position 1 x", IDC_LIGHT_POS1_X, offsetof(MarblesSettings, lightPos1.x), {110, 180, 25, 12}},
+    {"position 1 y", IDC_LIGHT_POS1_Y, offsetof(MarblesSettings, lightPos1.y), {135, 180, 25, 12}},
+    {"position 1 z", IDC_LIGHT_POS1_Z, offsetof(MarblesSettings, lightPos1.z), {160, 180, 25, 12}},
+    {"position 2 x", IDC_LIGHT_POS2_X, offsetof(MarblesSettings, lightPos2.x), {110, 195, 25, 12}},
+    {"position 2 y", IDC_LIGHT_POS2_Y, offsetof(MarblesSettings, lightPos2.y), {135, 195, 25, 12}},
+    {"position 2 z", IDC_LIGHT_POS2_Z, offsetof(MarblesSettings, lightPos2.z), {160, 195, 25, 12}},
 };
+constexpr size_t kPositionBoxCount = sizeof kPositionBoxes / sizeof kPositionBoxes[0];
+
+// The number a box shows for its coordinate. The cast drops the fraction, 2.5 becoming 2. It is
+// defined only for values an int32_t can hold, so records with NaN or 1e10 in a position need
+// literal texts, as in PositionBoxesShowTheValuesTruncated.
+int32_t ShownPosition(const MarblesSettings& record, const PositionBoxCase& box) {
+    return static_cast<int32_t>(FloatFromBits(WordAt(record, box.offset)));
+}
+
+// Types into every position box a number one above what it has to show once the dialog is
+// refreshed from the record next, so a box the refresh leaves out is certain to be wrong.
+void TypeOverPositionBoxes(HWND dialog, const MarblesSettings& next) {
+    for (const PositionBoxCase& box : kPositionBoxes) {
+        const std::string typed = std::to_string(ShownPosition(next, box) + 1);
+        TypeInto(dialog, box.id, typed.c_str());
+        EXPECT_EQ(ControlText(dialog, box.id), typed) << box.label;
+    }
+}
 
 // Controls only one light mode enables; every other control stays enabled in every mode.
 const int kLinearOnly[] = {IDC_LIGHT_POS2_LABEL, IDC_LIGHT_POS2_X, IDC_LIGHT_POS2_Y, IDC_LIGHT_POS2_Z};
@@ -177,12 +194,8 @@
     // checked button would go unnoticed.
     EXPECT_EQ(CheckedButtons(dialog, IDC_MOTION_BOARD, IDC_MOTION_STARFIELD), std::vector<int>{MotionButton(record)});
     ExpectLightMode(dialog, record.lightMode);
-    // The cast drops the fraction, 2.5 becoming "2". It is defined only for values an int32_t can
-    // hold, so records with NaN or 1e10 in a position need literal texts, as in
-    // PositionBoxesShowTheValuesTruncated.
     for (const PositionBoxCase& box : kPositionBoxes)
-        EXPECT_EQ(ControlText(dialog, box.id),
-                  std::to_string(static_cast<int32_t>(FloatFromBits(WordAt(record, box.offset))))) << box.id;
+        EXPECT_EQ(ControlText(dialog, box.id), std::to_string(ShownPosition(record, box))) << box.label;
 }
 
 class MarblesDialogTest : public OptionsDialogTest {
@@ -415,17 +428,19 @@
     for (int32_t mode : {LightLinear, LightFixed, LightRotation, LightLinear}) {
         steps.push_back([&record, mode](HWND dialog) {
             SCOPED_TRACE(mode);
-            TypeInto(dialog, IDC_LIGHT_POS1_X, "50");  // replaced by the refresh
-            TypeInto(dialog, IDC_LIGHT_POS2_Y, "-50");
+            const MarblesSettings before = record;
+            TypeOverPositionBoxes(dialog, record);  // replaced by the refresh
             MoveSlider(dialog, IDC_SIZE_SLIDER, 7);
             // TBM_SETPOS notifies nobody, so the thumb stands at 90 while the record still holds 7
             // percent. Only a refresh from the record can bring it back.
             SendDlgItemMessageA(dialog, IDC_SIZE_SLIDER, TBM_SETPOS, TRUE, 90);  // not stored
             Click(dialog, LightModeButton(mode));
             EXPECT_EQ(record.lightMode, mode);
-            // The typed 50 and -50 must be dropped, not stored, when the mode changes.
+            // The typed numbers must be dropped, not stored, when the mode changes.
             EXPECT_EQ(record.lightPos1.x, 10.0f);
             EXPECT_EQ(record.lightPos2.y, 5.0f);
+            for (const PositionBoxCase& box : kPositionBoxes)
+                EXPECT_EQ(WordAt(record, box.offset), WordAt(before, box.offset)) << box.label;
             ExpectControlsShow(dialog, record);
             EXPECT_EQ(TrackbarPosition(dialog, IDC_SIZE_SLIDER), 7);
         });
@@ -441,52 +456,69 @@
         // A float cannot hold 2147483647; both the literal and the stored value are 2147483648.
         float stored;
     };
-    // Six texts per dialog, one per box.
-    const std::vector<std::vector<Case>> runs = {
-        {{"50", 50.0f}, {"-7", -7.0f}, {"abc", 0.0f}, {"", 0.0f}, {"12abc", 0.0f}, {" 12 ", 12.0f}},
-        {{"+3", 3.0f}, {"-", 0.0f}, {"99999999999", 0.0f}, {"2147483647", 2147483647.0f},
-         {"-2147483648", -2147483648.0f}, {"1.5", 0.0f}},
-    };
-    for (const std::vector<Case>& run : runs) {
+    const std::vector<Case> cases = {
+        {"50", 50.0f}, {"-7", -7.0f}, {"abc", 0.0f}, {"", 0.0f}, {"12abc", 0.0f}, {" 12 ", 12.0f},
+        {"+3", 3.0f}, {"-", 0.0f}, {"99999999999", 0.0f}, {"2147483647", 2147483647.0f},
+        {"-2147483648", -2147483648.0f}, {"1.5", 0.0f},
+        // One past either end of int32_t, then spaces that are not around a number.
+        {"2147483648", 0.0f}, {"-2147483649", 0.0f}, {"1 2", 0.0f}, {"   ", 0.0f},
+    };
+    // Six texts per dialog, one per box. Each dialog starts one text further on, so that in the
+    // end every box has read every text.
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto caseOf = [&](size_t box) -> const Case& { return cases[(shift + box) % cases.size()]; };
         MarblesSettings record = PresetRecord(0);
+        const MarblesSettings opened = record;
         MarblesSettings expected = record;
         // Builds the expected record through the same offsets the boxes use, so a box wired to the
         // wrong coordinate shows up as two wrong words.
-        for (size_t i = 0; i < run.size(); ++i) {
-            const float value = run[i].stored;
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            SetWordAt(expected, kPositionBoxes[i].offset, bits);
-        }
+        for (size_t i = 0; i < kPositionBoxCount; ++i)
+            SetWordAt(expected, kPositionBoxes[i].offset, FloatBits(caseOf(i).stored));
         Drive(&record, {[&](HWND dialog) {
-            for (size_t i = 0; i < run.size(); ++i) TypeInto(dialog, kPositionBoxes[i].id, run[i].typed);
+            for (size_t i = 0; i < kPositionBoxCount; ++i) TypeInto(dialog, kPositionBoxes[i].id, caseOf(i).typed);
             // Typing alone leaves the record as it was; the preset's 10 is still there although
             // the box reads another text.
             EXPECT_EQ(record.lightPos1.x, 10.0f);  // nothing is stored before "OK"
+            ExpectSameRecord(record, opened);
         }});
         ExpectSameRecord(record, expected);
     }
 }
 
 TEST_F(MarblesDialogTest, PositionBoxesShowTheValuesTruncated) {
-    MarblesSettings record = PresetRecord(0);
+    struct Case {
+        float coordinate;
+        const char* shown;
+        // "OK" stores what the box shows. Opening and confirming is therefore not neutral for
+        // fractional positions: -3.7 comes back as -3.
+        float stored;
+    };
     // Covers the conversions to text: fractions are cut towards zero (-3.7 gives "-3"), NaN gives
     // "0", 1e10 is held at the int32_t maximum, and -0.5 gives "0" without a sign.
-    record.lightPos1 = Vector3{10.9f, -3.7f, std::numeric_limits<float>::quiet_NaN()};
-    record.lightPos2 = Vector3{1e10f, -0.5f, 2.5f};
-    const char* const shown[] = {"10", "-3", "0", "2147483647", "0", "2"};
-    Drive(&record, {[&](HWND dialog) {
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ControlText(dialog, kPositionBoxes[i].id), shown[i]) << i;
-    }});
-    // "OK" stores what the boxes show.
-    EXPECT_EQ(record.lightPos1.x, 10.0f);
-    // Opening and confirming is therefore not neutral for fractional positions: -3.7 comes back as
-    // -3.
-    EXPECT_EQ(record.lightPos1.y, -3.0f);
-    EXPECT_EQ(record.lightPos1.z, 0.0f);
-    EXPECT_EQ(record.lightPos2.x, 2147483647.0f);
-    EXPECT_EQ(record.lightPos2.y, 0.0f);
-    EXPECT_EQ(record.lightPos2.z, 2.0f);
+    const std::vector<Case> cases = {
+        {10.9f, "10", 10.0f}, {-3.7f, "-3", -3.0f},
+        {std::numeric_limits<float>::quiet_NaN(), "0", 0.0f}, {1e10f, "2147483647", 2147483647.0f},
+        {-0.5f, "0", 0.0f}, {2.5f, "2", 2.0f}, {0.99f, "0", 0.0f}, {-1.0f, "-1", -1.0f},
+    };
+    // Shifted from dialog to dialog, so that every box shows every coordinate once.
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto caseOf = [&](size_t box) -> const Case& { return cases[(shift + box) % cases.size()]; };
+        MarblesSettings record = PresetRecord(0);
+        MarblesSettings expected = record;
+        for (size_t i = 0; i < kPositionBoxCount; ++i) {
+            SetWordAt(record, kPositionBoxes[i].offset, FloatBits(caseOf(i).coordinate));
+            SetWordAt(expected, kPositionBoxes[i].offset, FloatBits(caseOf(i).stored));
+        }
+        const MarblesSettings before = record;
+        Drive(&record, {[&](HWND dialog) {
+            for (size_t i = 0; i < kPositionBoxCount; ++i)
+                EXPECT_EQ(ControlText(dialog, kPositionBoxes[i].id), caseOf(i).shown) << kPositionBoxes[i].label;
+            ExpectSameRecord(record, before);  // showing a coordinate does not cut the stored one
+        }});
+        ExpectSameRecord(record, expected);
+    }
 }
 
 TEST_F(MarblesDialogTest, PresetListLoadsTheChosenPresetAndKeepsShowingIt) {
@@ -502,6 +534,9 @@
     for (int32_t index : {3, 1, 4, 2, 0}) {
         steps.push_back([&record, index](HWND dialog) {
             SCOPED_TRACE(index);
+            // Without this, a box left out of the refresh would go unnoticed wherever two presets
+            // share a coordinate.
+            TypeOverPositionBoxes(dialog, PresetRecord(index));
             ChooseListEntry(dialog, IDC_PRESET_LIST, index);
             ExpectSameRecord(record, PresetRecord(index));
             ExpectControlsShow(dialog, record);
@@ -540,11 +575,14 @@
             if (chosen >= 0) ChooseListEntry(dialog, IDC_PRESET_LIST, chosen);
             // Adds a change made by hand, which the reset also has to undo.
             MoveSlider(dialog, IDC_SHADE_GLOSS_SLIDER, 9);
+            TypeOverPositionBoxes(dialog, PresetRecord(0));
             Click(dialog, IDC_RESET_DEFAULTS);
             ExpectSameRecord(record, PresetRecord(0));
             ExpectControlsShow(dialog, record);
             EXPECT_EQ(ListSelection(dialog, IDC_PRESET_LIST), chosen >= 0 ? chosen : 0);
         }});
+        // "OK" read the boxes, so a typed number the reset had left there would be stored now.
+        ExpectSameRecord(record, PresetRecord(0));
     }
 }
 
